When a table source contains several mistakes, the table compiler reports only the first one, so whoever maintains the data has to fix one row, run again and meet the next. Please check all rows in one run and report the problems together in a single error, in source order and one per line. If there are very many, list the first ones and say how many more there are. A source with a single mistake should still give exactly today's message, and a source with any mistake must still produce no table.

Every check in `encodeField` and in the row loop of `buildTableImage` ends in `throw std::runtime_error(...)`. The first value that fails therefore ends the walk, and the rows after it are not looked at. For the program that is safe, but it is slow for the person editing the source. The mistakes these checks find, such as a text too long for its field or a key used twice, are independent of each other and tend to come in groups.

Take a source whose row at `errors.txt:4` has a 20-byte `szMessage` in a field of size 16, whose row at `errors.txt:9` has key -1, and whose row at `errors.txt:12` has the number 5000000000 in an int32 field `nCode`. Today the exception says only `errors.txt:4 szMessage: 20 bytes, the field holds 15 and a terminator`. The other two faults appear one by one over two further runs. With the new behaviour the same call throws that line followed by `errors.txt:9: key -1 does not fit uint32` and `errors.txt:12 nCode: 5000000000 does not fit int32`, each on its own line.

The checks themselves are right, so I only change what happens when one fails. `encodeField` gets a reference to a vector of strings and appends the message it throws today. `buildTableImage` owns that vector and throws once, after the last row, if it is not empty. I could leave `encodeField` throwing and catch around each call, but a throw leaves the function at once, so a field with two numbers out of range would report only the first. It would also use exceptions for something that has become an ordinary result of checking a row.

Once a failed check no longer leaves by exception, each one must skip the write it protects. A text that is too long must return before the `memcpy`, or the copy would take the terminator's byte or run past its field. A field with the wrong number of values returns before the number loop. A single number out of range only needs `continue`, because the other numbers of that field can still be checked and written to their own places. A text returns at its first fault, so it contributes one line even if it is both too long and badly encoded.

The key needs a little more care. An out-of-range key must not go into `keys`, and it must not be cast and written. I therefore join the two key checks with `else if` and write the key only in the final `else`. This means the `record` pointer has to be computed before the checks. A row with a bad key still has its fields checked, since they do not depend on the key. A row with the wrong field count is different: the loop pairs schema fields and values by index, so that row is noted and skipped with `continue`.

The order of the checks stays as it is: key range, duplicate key, field count, then the fields in schema order, row by row. The first line of the combined message is therefore always the message that is thrown today. The declaration promises a `std::runtime_error` naming the row of the first problem, and that promise still holds. With one problem the text is identical, without a heading or a trailing newline.

The list needs a limit. A source with a column missing would fail the field count in every row, and thousands of lines differing only in the row they name would help nobody. I list 50 problems and then add a line with the number of the rest, so 60 problems give 50 lines and `... and 10 more`. Exactly 50 problems give 50 lines and no such ending. All problems are kept in memory until the end, which is cheap next to the rows themselves.

The caller passes the result of `buildTableImage` straight to `writeAtomically`, so an exception at the end of the walk still prevents any output, just as an early one does. The partly filled image is a local vector and disappears with the exception. The caller probably prints `what()` as it is, in which case the line breaks come out well, but that still has to be checked. The comment at the top of the source says that any problem throws, which no longer describes the flow, so it has to change too.

A test should pin down the three-row example with its exact text and order, and a single fault with exactly the present message. It should also cover a row with both a bad key and a bad field, a field with two numbers out of range, and a row with the wrong field count followed by another faulty row. For the limit, 50 and 51 problems are the cases that matter: the second must end in `... and 1 more`. A source without faults must still return its image.

@@ -3,7 +3,8 @@
  * per source row in source order. buildTableImage allocates the whole image, checks the keys and
  * writes them, and encodeField puts each value at the offset its schema field gives. The size and
  * range checks come before the matching writes, so nothing lands outside its field or loses bits.
- * Any problem throws, and the image is discarded.
+ * A value that fails its check is noted instead of written, and the walk goes on. After the last
+ * row the noted problems are thrown as one exception, and the image is discarded.
  */
 #include "tools/tblc/TableImage.h"
 
@@ -19,32 +20,56 @@
 
 namespace {
 
+// A mistake that repeats in every row should not flood the terminal.
+constexpr size_t kMaxListedProblems = 50;
+
+// One line per problem, in the order found; those beyond the limit are only counted. A single
+// problem is the whole message. The list must not be empty.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text = problems.front();
+    for (size_t n = 1; n < problems.size() && n < kMaxListedProblems; ++n) text += "\n" + problems[n];
+    if (problems.size() > kMaxListedProblems) {
+        text += "\n... and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    }
+    return text;
+}
+
 // record points at the start of the record, where the key lies, and field.offset counts from
-// there.
-void encodeField(const TableField& field, const FieldValue& value, uint8_t* record, const std::string& where) {
+// there. What fails a check is added to problems and not written.
+void encodeField(const TableField& field, const FieldValue& value, uint8_t* record, const std::string& where,
+                 std::vector<std::string>& problems) {
     const std::string what = where + " " + field.name;
     if (field.kind == TableFieldKind::Text) {
         // Equality is refused as well, to leave a byte for the terminator: a field of size 16
         // takes at most 15 bytes of text. Bytes are counted, not characters.
         if (value.text.size() >= field.size) {
-            throw std::runtime_error(what + ": " + std::to_string(value.text.size()) + " bytes, the field holds " +
-                                     std::to_string(field.size - 1) + " and a terminator");
+            problems.push_back(what + ": " + std::to_string(value.text.size()) + " bytes, the field holds " +
+                               std::to_string(field.size - 1) + " and a terminator");
+            return;
         }
-        if (!isValidUtf8(value.text)) throw std::runtime_error(what + ": not valid UTF-8");
+        if (!isValidUtf8(value.text)) {
+            problems.push_back(what + ": not valid UTF-8");
+            return;
+        }
         // A zero inside the text would look like its terminator and hide the rest.
-        if (value.text.find('\0') != std::string::npos) throw std::runtime_error(what + ": contains a zero byte");
+        if (value.text.find('\0') != std::string::npos) {
+            problems.push_back(what + ": contains a zero byte");
+            return;
+        }
         // No terminator is written, because the image starts out zeroed and the size check leaves
         // at least one byte over.
         std::memcpy(record + field.offset, value.text.data(), value.text.size());
         return;
     }
     if (value.numbers.size() != field.count()) {
-        throw std::runtime_error(what + ": needs " + std::to_string(field.count()) + " numbers");
+        problems.push_back(what + ": needs " + std::to_string(field.count()) + " numbers");
+        return;
     }
     for (size_t n = 0; n < value.numbers.size(); ++n) {
         const int64_t number = value.numbers[n];
         if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-            throw std::runtime_error(what + ": " + std::to_string(number) + " does not fit int32");
+            problems.push_back(what + ": " + std::to_string(number) + " does not fit int32");
+            continue;
         }
         // Passing through int32 and then uint32 keeps the two's complement pattern, so -1 is
         // stored as FFFFFFFF. Values of one field lie four bytes apart.
@@ -63,22 +88,29 @@
     dtbl::writeUint32(image.data() + 4, static_cast<uint32_t>(rows.size()));
 
     std::set<int64_t> keys;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < rows.size(); ++i) {
         const SourceRow& row = rows[i];
+        uint8_t* record = image.data() + dtbl::kHeaderSize + i * schema.recordSize;
         // Checked while the key is still 64 bits wide; after the cast below, -1 would pass as
         // 4294967295.
         if (row.key < 0 || row.key > std::numeric_limits<uint32_t>::max()) {
-            throw std::runtime_error(row.where + ": key " + std::to_string(row.key) + " does not fit uint32");
-        }
-        if (!keys.insert(row.key).second) {
-            throw std::runtime_error(row.where + ": key " + std::to_string(row.key) + " occurs twice");
+            problems.push_back(row.where + ": key " + std::to_string(row.key) + " does not fit uint32");
+        } else if (!keys.insert(row.key).second) {
+            problems.push_back(row.where + ": key " + std::to_string(row.key) + " occurs twice");
+        } else {
+            dtbl::writeUint32(record, static_cast<uint32_t>(row.key));
         }
         // Guards the loop below, which pairs schema fields and row values by index.
-        if (row.fields.size() != schema.fields.size()) throw std::runtime_error(row.where + ": wrong field count");
-        uint8_t* record = image.data() + dtbl::kHeaderSize + i * schema.recordSize;
-        dtbl::writeUint32(record, static_cast<uint32_t>(row.key));
-        for (size_t f = 0; f < schema.fields.size(); ++f) encodeField(schema.fields[f], row.fields[f], record, row.where);
+        if (row.fields.size() != schema.fields.size()) {
+            problems.push_back(row.where + ": wrong field count");
+            continue;
+        }
+        for (size_t f = 0; f < schema.fields.size(); ++f) {
+            encodeField(schema.fields[f], row.fields[f], record, row.where, problems);
+        }
     }
+    if (!problems.empty()) throw std::runtime_error(joinProblems(problems));
     return image;
 }
 
